The key exchange tests check the key map, the database pins and the warnings, but they do not ask `PeerKeys` itself which peers it knows, or what it holds once a new session has loaded from the database. A peer that has only a name, or only the marker left by a rotation announcement, must not count as known. A pinned key must survive a restart, an unaccepted changed key must give way to the pin, and an accepted one must be loaded. Please cover these cases, along with a key verified before the load.

The rotation test already plays a restart, but it does so with a plain `PeerKeyMap` that it fills through `load_peer_keys`. It then checks that the entry for `newIdentity` equals `kPendingKeyExchange`. That shows what the map contains, but it does not show how the rest of the program reads it. A map lookup finds a non-empty string there, so only code that recognises the marker can say that the peer has no key yet.

From the program I know that `PeerKeys` answers this question with `knowsKey`, which is meant to be true for a real key, pinned or verified, and false for the placeholder. Its `load` member brings in the local key and the pinned keys at session start and answers the local key. These two members are what I want to pin down, because an error in either would pass the checks on the bare map.

The test of the changed key has a similar gap. After the mismatches it expects `getPeerX25519Key` to give `kKeyTwo`, because encryption follows the verified key. After the dismissal it expects the pin to be `kKeyTwo`. Both are correct, but neither says which key a new session would start with, and that is the practical reason for keeping a pin in the database.

I need a way to play the next session. A second `PeerKeys` built on `engine.connMgr` starts empty, so whatever it knows after `load` must come from the database and not from the memory of `engine.peerKeys`. This is cheaper than reopening the whole host on the same data directory, and it exercises the member that a session start would presumably use.

Several tests need the same two steps, so I put them in a small helper, `start_session`. It drains the loop and then runs `load` with the engine's peer ID and message store. Draining matters because a pin may still be on its way to the database when the test asks for the restart. The helper takes the `PeerKeys` by reference because the class cannot be copied, and it returns the local key so that one test can compare it.

I considered extending `load_peer_keys` checks with more map entries instead. That would repeat what the map based checks already do and would still leave `knowsKey` without a test. I also considered replacing the existing `PeerKeyMap restarted` in the rotation test, but its check of the raw marker is useful by itself. The new check therefore stands next to it and loses nothing.

For the changed key, the values are easy to follow. The peer first proves `kKeyOne` and then `kKeyTwo`, so the running session uses `kKeyTwo` while the pin is `kKeyOne`. The present lines stop there. With the new lines, a second `PeerKeys` loaded at this moment must know the peer and must give `kKeyOne`, since the changed key lives only in the memory of the session that verified it.

After the user accepts the change, the pin is `kKeyTwo`, and another freshly loaded `PeerKeys` must give `kKeyTwo`. Checking both sides of the dismissal makes the pair meaningful. A load that always returned the first key would fail the second check, and one that somehow picked up the unaccepted key would fail the first.

The rotation case is the one where a wrong answer is easiest to imagine. After the announcement, the row of `newIdentity` holds `kPendingKeyExchange`. Under the new lines `engine.peerKeys.knowsKey` must be false for it, and so must `knowsKey` on a `PeerKeys` that has just loaded the marker. An implementation that only asked whether the map has an entry would answer true in the loaded case, and this check would catch it.

Once the new identity sends its own exchange with `kKeyTwo`, the running session must know it, even though the warning is still open with the marker as the old key. I then let the user accept the key, expect the warning to be gone and the pin to be `kKeyTwo`, and start one more session that must know the peer by that key. This follows the peer from the marker to a usable pin. I do not assert what the pin is between the exchange and the acceptance, because it is the state after acceptance that this test is about.

A name without a key needs a test of its own. One peer gets a name through `rememberName`, and another sends a verified exchange with `kKeyOne`. The running session must know only the second one. The `PeerKeys` that stands for the next session knows neither peer before its load, and afterwards it must give the same answers as the running one. The load must also answer the engine's local key, hold it under the engine's own peer ID, and raise `version` above 0. I ask only for a value above 0, since the exact count after a load is not a promise I want to fix here.

The opposite order also deserves a case. A link may open and a key may be verified before the load has finished. I write `kKeyOne` as the pin straight into the database, deliver an exchange with `kKeyTwo`, and only then load into `engine.peerKeys` itself. The key in use must stay `kKeyTwo`, the warning must still name `kKeyOne` as the old key, and the pin must still be `kKeyOne`. This is the one place where `start_session` receives a `PeerKeys` that is not fresh.

The last case is the announcement that names an already pinned peer. The present check reads the pin of `victim` from the database and expects `kKeyOne`. I add that a session started after the announcement knows `victim` and gives `kKeyOne` for it. I check this on the freshly loaded object because the surrounding comment is about the stored key, and the load shows what that stored key is worth to the next session.

Nothing in the program has to change for this. The checks rest on behaviour that the class already promises, and the existing expectations in the touched tests stay as they are. The extra objects live only inside their tests, and each of them is loaded to the end before it is read, except that the one in the name test is also asked once while it is still empty. The cost is a few more database reads and writes and two more hosts to start, which seems a fair price for covering the step from a stored row to the answer that the rest of the client relies on.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(drain(10s));
   const Json row = engine.core.run("db_get_known_key", {{"peerId", peerId}});
   return row.is_object() ? row.value("x25519Public", "") : "";
+}
+
+// Plays a session start: loads `keys` from the engine's database and answers the local key. With a
+// `PeerKeys` made just for this, everything it knows afterwards was read from the database and not
+// taken from the memory of `engine.peerKeys`. It drains first because a pin may still be on its way
+// to the database.
+std::optional<std::string> start_session(HandlerHost& engine, PeerKeys& keys) {
+  EXPECT_TRUE(drain(10s));
+  return run_task(keys.load(engine.peerId(), engine.stores.messages));
 }
 
 TEST(KeyExchange, TheFirstVerifiedKeyIsPinnedAndRepeatingItOnlyRefreshesThePin) {
@@ -95,12 +104,25 @@
             kKeyTwo);  // encryption follows the verified key
   EXPECT_EQ(engine.peerKeys.version(), 3u);
 
+  // A session started while the warning is open goes back to the pin: the changed key is only in
+  // the memory of the session that verified it.
+  PeerKeys unaccepted{engine.connMgr};
+  start_session(engine, unaccepted);
+  EXPECT_TRUE(unaccepted.knowsKey(peer.peerId()));
+  EXPECT_EQ(unaccepted.getPeerX25519Key(peer.peerId()), kKeyOne);
+
   // Dismissing is how the user accepts the new key: it clears the warning and moves the pin from
   // kKeyOne to kKeyTwo. Without the second step the next exchange would warn again.
   auto dismissed = run_task(engine.peerKeys.dismissKeyWarning(peer.peerId()));
   ASSERT_TRUE(dismissed.ok()) << dismissed.error();
   EXPECT_TRUE(engine.peerKeys.keyWarnings().empty());
   EXPECT_EQ(pinned(engine, peer.peerId()), kKeyTwo);
+
+  // From now on a new session starts with the accepted key.
+  PeerKeys accepted{engine.connMgr};
+  start_session(engine, accepted);
+  EXPECT_TRUE(accepted.knowsKey(peer.peerId()));
+  EXPECT_EQ(accepted.getPeerX25519Key(peer.peerId()), kKeyTwo);
 
   engine.deliver(peer.peerId(), key_exchange(peer, kKeyTwo));
   EXPECT_TRUE(engine.peerKeys.keyWarnings().empty());
@@ -234,6 +256,44 @@
   EXPECT_TRUE(log.contains("[crypto] failed to derive X25519 key"));
 }
 
+TEST(KeyExchange, APeerIsKnownByItsKeyAndNotByItsNameAlsoInTheNextSession) {
+  HandlerHost engine;
+  TestKeyPair pinnedPeer, namedPeer;
+  engine.stores.messages.rememberName(namedPeer.peerId(), "Nat");
+  EXPECT_FALSE(engine.peerKeys.knowsKey(pinnedPeer.peerId()));
+  engine.deliver(pinnedPeer.peerId(), key_exchange(pinnedPeer, kKeyOne));
+  EXPECT_TRUE(engine.peerKeys.knowsKey(pinnedPeer.peerId()));
+  EXPECT_FALSE(engine.peerKeys.knowsKey(namedPeer.peerId()));
+
+  // Before its load the next session knows nobody, so the answers after it come from the rows.
+  PeerKeys next{engine.connMgr};
+  EXPECT_FALSE(next.knowsKey(pinnedPeer.peerId()));
+  const std::string localKey = engine.core.run("get_x25519_public_key");
+  EXPECT_EQ(start_session(engine, next), localKey);
+  EXPECT_EQ(next.getPeerX25519Key(engine.peerId()), localKey);
+  EXPECT_TRUE(next.knowsKey(pinnedPeer.peerId()));
+  EXPECT_EQ(next.getPeerX25519Key(pinnedPeer.peerId()), kKeyOne);
+  EXPECT_FALSE(next.knowsKey(namedPeer.peerId()));
+  // The version rises with the loaded keys, so views know to read them.
+  EXPECT_GT(next.version(), 0u);
+}
+
+TEST(KeyExchange, ASessionStartKeepsAKeyVerifiedBeforeTheLoad) {
+  HandlerHost engine;
+  TestKeyPair earlyPeer;
+  // The pin of an earlier session. The peer's exchange arrives before this session has loaded it.
+  engine.core.run("db_save_known_key", {{"peerId", earlyPeer.peerId()}, {"x25519Public", kKeyOne}});
+  engine.deliver(earlyPeer.peerId(), key_exchange(earlyPeer, kKeyTwo));
+
+  start_session(engine, engine.peerKeys);
+  EXPECT_TRUE(engine.peerKeys.knowsKey(earlyPeer.peerId()));
+  EXPECT_EQ(engine.peerKeys.getPeerX25519Key(earlyPeer.peerId()), kKeyTwo);
+  // The load neither settles the warning nor moves the pin; both wait for the user.
+  ASSERT_TRUE(engine.peerKeys.keyWarnings().contains(earlyPeer.peerId()));
+  EXPECT_EQ(engine.peerKeys.keyWarnings().at(earlyPeer.peerId()).oldKey, kKeyOne);
+  EXPECT_EQ(pinned(engine, earlyPeer.peerId()), kKeyOne);
+}
+
 TEST(KeyExchange, OnLinkOpenTheLocalKeyGoesOutSignedAndRotationsReachEveryLinkedPeer) {
   HandlerHost engine;
   LinkedPeer remote;
@@ -302,12 +362,29 @@
   Lifetime session;
   run_task(load_peer_keys(engine.peerId(), restarted, engine.stores.messages, session.watch()));
   EXPECT_EQ(restarted[newIdentity.peerId()], kPendingKeyExchange);
+  // The marker is an entry in the map but no key, so neither the running session nor one that
+  // loaded the marker may count the peer as known.
+  PeerKeys waiting{engine.connMgr};
+  start_session(engine, waiting);
+  EXPECT_FALSE(waiting.knowsKey(newIdentity.peerId()));
+  EXPECT_FALSE(engine.peerKeys.knowsKey(newIdentity.peerId()));
   engine.deliver(newIdentity.peerId(), key_exchange(newIdentity, kKeyTwo));
   EXPECT_EQ(engine.peerKeys.getPeerX25519Key(newIdentity.peerId()), kKeyTwo);
   // The marker counts as a pin, so the first real key differs from it and raises a warning with
   // the marker as the old key. The verified key is in use all the same.
   ASSERT_TRUE(engine.peerKeys.keyWarnings().contains(newIdentity.peerId()));
   EXPECT_EQ(engine.peerKeys.keyWarnings().at(newIdentity.peerId()).oldKey, kPendingKeyExchange);
+  EXPECT_TRUE(engine.peerKeys.knowsKey(newIdentity.peerId()));
+
+  // Accepting the key puts it in the marker's place, and the next session knows the new identity.
+  auto dismissed = run_task(engine.peerKeys.dismissKeyWarning(newIdentity.peerId()));
+  ASSERT_TRUE(dismissed.ok()) << dismissed.error();
+  EXPECT_TRUE(engine.peerKeys.keyWarnings().empty());
+  EXPECT_EQ(pinned(engine, newIdentity.peerId()), kKeyTwo);
+  PeerKeys accepted{engine.connMgr};
+  start_session(engine, accepted);
+  EXPECT_TRUE(accepted.knowsKey(newIdentity.peerId()));
+  EXPECT_EQ(accepted.getPeerX25519Key(newIdentity.peerId()), kKeyTwo);
 }
 
 TEST(KeyRotation, AnnouncementsFromTheWrongSenderOrWithABadSignatureChangeNothing) {
@@ -346,6 +423,12 @@
   // marker replaces a key the named peer has already proved.
   EXPECT_EQ(engine.peerKeys.keyRotations().size(), 1u);
   EXPECT_EQ(pinned(engine, victim.peerId()), kKeyOne);
+
+  // The next session therefore still knows the victim, and by the same key.
+  PeerKeys next{engine.connMgr};
+  start_session(engine, next);
+  EXPECT_TRUE(next.knowsKey(victim.peerId()));
+  EXPECT_EQ(next.getPeerX25519Key(victim.peerId()), kKeyOne);
 }
 
 }  // namespace
